The line count of the input pane is supposed to give up once its time budget is spent and resume on the next call. It only looks at the clock between blocks, though, so a single very long block, such as a pasted text without line breaks, is laid out in one go however long that takes, and the window probably stalls meanwhile. The count should also be able to stop partway through such a block and carry on from there at the next call, without repeating finished work. Totals must stay the same, and Extract must still get complete line breaks.

Count takes a budget in milliseconds, and its contract is that it gives up when the budget is spent and that the next call resumes where it stopped. The loop honours this only at block boundaries. It adds the size of Breaks(pane, block) to partial_, and only then compares clock.elapsed() with budgetMs. Whatever happens inside Breaks is outside the budget.

What happens inside Breaks is the expensive part. For a block that does not surely fit one line and has no kept breaks, it builds a local QTextLayout and runs createLine until the text is exhausted. That loop has no exit other than the end of the text. For ordinary paragraphs this is harmless, but a pasted log or a minified document can be one block with thousands of displayed lines. The main window calls Count on the input pane with a fixed budget, probably on the GUI thread, so such a block freezes the interface for the whole layout.

Take a pane with one block that wraps into 10,000 lines, and a budget of 0, which makes the outcome predictable. At present the first call lays out all 10,000 lines. The check after it then finds the time spent, but block.next() is not valid, so Count returns 10,000 from that single call. The budget has no influence at all on this input.

The layout therefore has to survive between calls. QTextLayout suits this, because createLine already hands out one line at a time and continues after the previous one. Nothing forces the loop to run to the end in one go, except that the layout is a local variable. If the object is kept alive between beginLayout and endLayout, a later call can simply ask for the next line.

The natural owner is BlockBreaks, the user data that already holds the block's starts. I give it a unique_ptr to the layout, which is non-null while the breaks are unfinished and reset once they are complete. A member of LineBreakCache would be the obvious alternative, but it would need its own record of the block it belongs to and its own invalidation. In the block, the unfinished layout follows the rule stated in the comment in Validate: a block whose text changes loses its breaks. The layout goes with them, and I extend that comment to say so.

Cutting the text into pieces and laying out each piece separately would be another way to bound the work. I reject it because a break depends on the text around it. A piece boundary in the middle of a word or a displayed line would produce breaks that differ from those of the whole block, and the total would be wrong. Pausing one layout yields the same sequence of createLine and setLineWidth calls as today, so the starts come out the same.

The work splits into three local helpers. KeptBreaks returns the block's data if it belongs to the current generation. BeginBreaks stores new data with an opened layout, and ContinueBreaks adds lines until the text ends or its caller says that time is up. Breaks passes a condition that is never true, so it still returns complete starts, even when Count has left the block half done. That matters for Extract, which reads the input pane through DisplayedLines and shares this cache. It also means that a single call to Breaks still lays out a long block to its end, since its return type promises all the breaks.

I do not want to test the clock after every line. ContinueBreaks asks only when the number of starts is a multiple of kLinesPerCheck, which is 64. This has two useful effects. Blocks of fewer than 64 lines are never interrupted, so for them the count stops only between blocks, as it does now. Every call that enters an unfinished block also makes progress, because it lays out up to 64 further lines before it can give up, even with a budget of 0.

With the 10,000-line block and a budget of 0, the first call now stops after 64 lines and returns nothing. resumeBlock_ is set to the number of that same block, not to the one after it, and partial_ is left alone because the block has not been counted yet. After 156 such calls, 9,984 starts are kept. The 157th call lays out the remaining 16, finds no further line, adds 10,000 to partial_ and returns it. By contrast, take a block of 3 lines followed by a block that surely fits one line. The first call still adds 3 and gives up at the boundary, and the second returns 4.

One difference is visible to callers: Count can now return nothing for a pane with a single block, or while it is in the last block, where it used to finish regardless of time. The return type and the documented contract already cover this, and the caller in the main window receives an optional. It should be confirmed that it schedules another call whenever the result is empty, which it probably does already for texts of many blocks.

Changing the width, font or wrap mode in the middle of a block makes the unfinished layout useless. The generation comparison already recognises outdated breaks, but today they stay in the block until something replaces them. That was cheap for a vector of integers and is less so for the layout of a huge text. If wrapping is switched off, the block may count as one line and nothing would ever replace the data. KeptBreaks therefore drops outdated data when it meets it, and both Breaks and Count call it before they test whether the text fits one line.

That order has another benefit. block.text() builds a QString, and copying a text of several megabytes at the start of every slice would eat into the budget. With the kept data consulted first, a resumed block does not need its text again, since the layout has its own. Memory at the peak should be about what the local layout needs today, only held for longer, and ContinueBreaks frees it as soon as the last line is found.

A test should count a long single-block text with a budget of 0 in a loop, check that the first call returns nothing, and compare the final total with the result of a generous budget on a fresh pane. Another should call Breaks while that count is paused, check that the starts are complete, and then let the count finish with the same total. A third should change the pane's width during the pause and compare the result with a fresh count at the new width. Finally, a text of short blocks should need the same number of calls as it does now.

@@ -5,7 +5,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <memory>
 
 #include "ui/pane_lines.h"  // IsFinalEmptyBlock
 
@@ -16,7 +18,13 @@
 struct BlockBreaks final : QTextBlockUserData {
     int generation = -1;
     std::vector<int> starts;
+    // The layout that finds the breaks, kept while a count pauses within the block. Null once
+    // starts is complete.
+    std::unique_ptr<QTextLayout> layout;
 };
+
+// Lines laid out between two looks at the clock. A block of fewer lines is never interrupted.
+constexpr std::size_t kLinesPerCheck = 64;
 
 // Characters that no font, the fallback fonts included, draws wider than twice the em height,
 // nor joins to their neighbours in a way that widens them: printable ASCII, the CJK symbols,
@@ -25,6 +33,46 @@
 bool NarrowCharacter(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// The breaks that block keeps for generation, finished or not; null if there are none. Breaks
+// of another generation are dropped here, with any unfinished layout.
+BlockBreaks* KeptBreaks(const QTextBlock& block, int generation) {
+    auto* kept = dynamic_cast<BlockBreaks*>(block.userData());
+    if (kept == nullptr || kept->generation == generation) return kept;
+    QTextBlock(block).setUserData(nullptr);
+    return nullptr;
+}
+
+// Gives block new breaks, without any line as yet, and opens the layout that finds them.
+BlockBreaks* BeginBreaks(QTextBlock block, const QString& text, const QFont& font, const QTextOption& option,
+                         int generation) {
+    auto* data = new BlockBreaks;
+    data->generation = generation;
+    data->layout = std::make_unique<QTextLayout>(text, font);
+    data->layout->setTextOption(option);
+    data->layout->beginLayout();
+    block.setUserData(data);
+    return data;
+}
+
+// Lays out further lines until the text ends or timeIsUp() holds, which is asked after every
+// kLinesPerCheck lines. Returns whether the breaks are complete.
+template <typename TimeIsUp>
+bool ContinueBreaks(BlockBreaks& breaks, qreal width, TimeIsUp timeIsUp) {
+    while (breaks.layout != nullptr) {
+        QTextLine line = breaks.layout->createLine();
+        if (!line.isValid()) {
+            breaks.layout->endLayout();
+            breaks.layout.reset();
+            if (breaks.starts.empty()) breaks.starts.push_back(0);
+            break;
+        }
+        line.setLineWidth(width);
+        breaks.starts.push_back(line.textStart());
+        if (breaks.starts.size() % kLinesPerCheck == 0 && timeIsUp()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,8 +87,8 @@
         QObject::disconnect(contentsChanged_);
         document_ = document;
         ++generation_;
-        // A block whose text changes loses its breaks; the blocks between the first and the
-        // last that a change touched are new.
+        // A block whose text changes loses its breaks, and with them any unfinished layout;
+        // the blocks between the first and the last that a change touched are new.
         contentsChanged_ = QObject::connect(
             document, &QTextDocument::contentsChange, document, [this, document](int from, int, int added) {
                 ++changes_;
@@ -74,26 +122,15 @@
 
 const std::vector<int>& LineBreakCache::Breaks(const QPlainTextEdit* pane, const QTextBlock& block) {
     Validate(pane);
-    const QString text = block.text();
-    if (SurelyFitsOneLine(text)) return single_;
-    auto* kept = dynamic_cast<BlockBreaks*>(block.userData());
-    if (kept != nullptr && kept->generation == generation_) return kept->starts;
-
-    QTextLayout layout(text, font_);
-    layout.setTextOption(pane->document()->defaultTextOption());
-    layout.beginLayout();
-    std::vector<int> starts;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width_);
-        starts.push_back(line.textStart());
+    BlockBreaks* breaks = KeptBreaks(block, generation_);
+    if (breaks == nullptr) {
+        const QString text = block.text();
+        if (SurelyFitsOneLine(text)) return single_;
+        breaks = BeginBreaks(block, text, font_, pane->document()->defaultTextOption(), generation_);
     }
-    layout.endLayout();
-    if (starts.empty()) starts.push_back(0);
-    auto* data = new BlockBreaks;
-    data->generation = generation_;
-    data->starts = std::move(starts);
-    QTextBlock(block).setUserData(data);
-    return data->starts;
+    // A count may have paused within the block; the caller needs all of its breaks.
+    ContinueBreaks(*breaks, width_, [] { return false; });
+    return breaks->starts;
 }
 
 std::optional<int> LineBreakCache::Count(const QPlainTextEdit* pane, int budgetMs) {
@@ -109,7 +146,20 @@
     clock.start();
     QTextBlock block = document->findBlockByNumber(resumeBlock_);
     for (; block.isValid() && !IsFinalEmptyBlock(block); block = block.next()) {
-        partial_ += static_cast<int>(Breaks(pane, block).size());
+        BlockBreaks* breaks = KeptBreaks(block, generation_);
+        if (breaks == nullptr) {
+            const QString text = block.text();
+            if (!SurelyFitsOneLine(text)) {
+                breaks = BeginBreaks(block, text, font_, document->defaultTextOption(), generation_);
+            }
+        }
+        if (breaks != nullptr &&
+            !ContinueBreaks(*breaks, width_, [&] { return clock.elapsed() >= budgetMs; })) {
+            // The block keeps its unfinished layout, and the next call goes on from there.
+            resumeBlock_ = block.blockNumber();
+            return std::nullopt;
+        }
+        partial_ += breaks != nullptr ? static_cast<int>(breaks->starts.size()) : 1;
         if (clock.elapsed() >= budgetMs && block.next().isValid()) {
             resumeBlock_ = block.blockNumber() + 1;
             return std::nullopt;
